The Windows route table mishandles link-local IPv6 addresses that carry a zone, such as fe80::1%7. A best-route lookup ignores the zone and may answer for another interface. Removing a route through such a gateway reports it as missing while it is still there. Adding accepts a zone that contradicts the interface index.

A link-local zone should count as the interface index: for lookups, for removal, and for restoring a row that has no recorded interface. Where the zones and the index disagree, add and restore should fail as an invalid parameter, and remove as not found. Addresses without a zone must behave as before.

A link-local IPv6 address means nothing without its link. The same fe80::1 can be a different router on each interface, and the zone says which one is meant. On Windows the zone of a link-local address is the interface index, so fe80::1%7 already contains the answer to the question the route table keeps asking, namely which interface to use. The present code drops that answer in some places and trips over it in others.

The dropping starts in to_sockaddr. Its comment says that the scope id stays zero because only the family and the address are written. That would be harmless if the zone travelled some other way, but best_route passes interface index 0 and a null LUID to GetBestRoute2, which leaves the choice of interface to the system. A lookup for fe80::1%7 is therefore the same call as a lookup for fe80::1, and on a machine with two adapters the answer may well belong to interface 5.

The tripping happens in remove. It compares row->gateway and row->destination with the caller's addresses directly, and equality of asio addresses includes the scope id. The rows read from the system hold addresses without a zone, as far as I know, so a zoned address from the caller can equal none of them.

Take a route to 2001:db8:5::/48 through fe80::1 on interface 7. Calling add with gateway fe80::1%7 and index 7 creates it, since the zone is lost on the way into the row. Calling remove with exactly the same arguments reads a row whose gateway is fe80::1, finds it unequal to fe80::1%7 and skips it. No row matches, and the caller is told that the route is not there, which this table reports as ESRCH. That is a wrong answer that callers match on, so a route may be left behind while its owner believes it is gone.

With the new lines the same remove call first settles on index 7 and strips the gateway to fe80::1. The loop then compares fe80::1 with fe80::1 and 7 with 7, and the row becomes the match. If the caller leaves out if_index, the zone supplies the 7, so a row with the same destination and gateway on interface 5 is skipped even when its metric is lower. The zone has to narrow the search in this way: simply ignoring it in the comparison would let remove pick a route on the wrong adapter.

The obvious alternative is to write sin6_scope_id in to_sockaddr. I decide against it because that function probably also fills the prefix and next hop of rows being created, and I do not want to alter what CreateIpForwardEntry2 receives for calls that work today. The interface index is the field that every one of these calls already has for the purpose. So to_sockaddr stays as it is, and its comment says where the zone goes instead.

Another alternative is to put the zone into every address the table reads back, so that direct comparison works. That would change what list and best_route return, and callers compare and keep those rows; libs/tw-net restores rows from its journal, for instance. It would also break remove for a caller who passes the plain fe80::1 with an index, which is the form that works now. Normalising the input leaves the output alone.

Not every scope id is an interface. I read it as an index only for link-local unicast and link-local multicast addresses, where Windows numbers zones that way. For any other IPv6 address zone_of gives 0 and without_zone returns the address untouched, so a global address with a stray scope id is still compared whole, exactly as at present. Treating it as zone-free would widen a deletion, which is the worse mistake. IPv4 addresses also give 0.

An operation can name an interface up to three times: by if_index, by the zone of the destination and by the zone of the gateway. One helper, settle_interface, joins them. It fills an absent index from the first zone it meets and returns false when a later zone names a different interface. Keeping this in one function means that add, restore and remove cannot drift apart in how they understand a zone.

What a disagreement means depends on the operation. For remove, a row on interface 5 whose gateway is on link 7 cannot exist, so not found is the honest result, and it is also what a zoned gateway gives today. For add, with gateway fe80::1%7 and index 5, the present code passes 5 on and quietly loses the 7, so traffic would go to whichever neighbour uses fe80::1 on link 5. I refuse that as ERROR_INVALID_PARAMETER, the code restore already uses when it cannot tell where a row belongs. This is a visible change, but only for a call that contradicts itself.

In restore, a recorded if_index still comes first. Without one, the present code looks up the gateway, and for fe80::1%7 that lookup loses the zone and can settle on interface 5. Under the new lines the zone gives 7 directly and no lookup is needed. An on-link row for fe80::/64 whose destination carries the zone 7 but has no index is refused today; it can now be put back on interface 7. A row with no index, no zone and no gateway is still refused, and one with a plain gateway still goes through best_route with the same ERROR_NETWORK_UNREACHABLE when that fails.

For input without a zone, nothing should move. zone_of gives 0, so GetBestRoute2 receives the same index 0 as now, settle_interface leaves the index as it was, and without_zone returns an equal address. The route plan passes each route's gateway and index to add, and those calls keep their outcome as long as the two agree. The context texts also stay, because they are still built from the address as the caller gave it.

One thing I would confirm on a real machine is how GetBestRoute2 treats an index for an adapter that is gone. It should fail, and route_error then probably gives a number that callers know, but I would check the code that Windows returns. I would also check that it accepts a link-local destination with a zero scope id beside an explicit index; I expect it does, since the index settles the link.

A test on Windows should pin the round trip: add a route through a link-local gateway with its zone, see it in list, then remove it with the same arguments and see it gone. Beside that, add with a zone and a different index must fail and leave no row, remove with the same contradiction must give ESRCH, and restore of a row without if_index must land on the zone's interface. A best_route call for a zoned address should return that zone as if_index. The existing cases without zones guard the rest.

@@ -6,6 +6,10 @@
 // a row that exists already fails with EEXIST, a row that is not there with ESRCH, a row
 // whose interface is gone with ENODEV, an address without a route with ENETUNREACH. The
 // texts stay the system's.
+//
+// The zone of a link-local IPv6 address (the 7 of fe80::1%7) is the index of its interface.
+// It chooses the interface of a lookup or a row and has to agree with an index given beside
+// it. The addresses of rows read back carry no zone; their if_index says the same.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -29,9 +33,37 @@
 
 using winnet::route_error;
 
+// The index of the interface that a link-local address names by its zone, 0 when it names none.
+// A scope id on any other address is not an interface index and is not read as one.
+std::uint32_t zone_of(const address& value) {
+  if (!value.is_v6()) return 0;
+  const auto v6 = value.to_v6();
+  if (!v6.is_link_local() && !v6.is_multicast_link_local()) return 0;
+  return static_cast<std::uint32_t>(v6.scope_id());
+}
+
+// The address as a row read back holds it. Equality of addresses includes the scope id, so a
+// link-local address from a caller has to lose its zone before it is compared with a row's.
+address without_zone(const address& value) {
+  if (zone_of(value) == 0) return value;
+  return address(asio::ip::address_v6(value.to_v6().to_bytes()));
+}
+
+// Fills an absent index from the zones of a route's addresses; false when the index and the zones
+// name different interfaces.
+bool settle_interface(std::optional<std::uint32_t>& index, const address& destination,
+                      const std::optional<address>& gateway) {
+  for (const std::uint32_t zone : {zone_of(destination), gateway ? zone_of(*gateway) : 0u}) {
+    if (zone == 0) continue;
+    if (!index) index = zone;
+    if (*index != zone) return false;
+  }
+  return true;
+}
+
 // Port, flow info and scope id stay zero, because the union is cleared first and only family and
 // address are written. to_bytes() yields network order, which is what sin_addr and sin6_addr hold,
-// so the bytes are copied without swapping.
+// so the bytes are copied without swapping. A zone reaches the system as an interface index.
 SOCKADDR_INET to_sockaddr(const address& value) {
   SOCKADDR_INET out{};
   if (value.is_v4()) {
@@ -177,9 +209,10 @@
     const SOCKADDR_INET destination = to_sockaddr(target);
     MIB_IPFORWARD_ROW2 best{};
     SOCKADDR_INET source{};
-    // The null LUID, index 0 and null source leave the choice of interface and source address to
-    // the system. The call has to have somewhere to write the source, but only the row is used.
-    const DWORD rc = ::GetBestRoute2(nullptr, 0, nullptr, &destination, 0, &best, &source);
+    // A link-local target's zone is the interface to ask about. Without one the index is 0, which
+    // with the null LUID leaves the interface to the system, as the null source does the source
+    // address. The call has to have somewhere to write the source, but only the row is used.
+    const DWORD rc = ::GetBestRoute2(nullptr, zone_of(target), nullptr, &destination, 0, &best, &source);
     if (rc != NO_ERROR) return tw::fail(route_error(rc).context("best route to " + target.to_string()));
     auto row = to_row(best);
     if (!row) return tw::fail(route_error(ERROR_NOT_FOUND).context("best route to " + target.to_string()));
@@ -188,45 +221,61 @@
 
   tw::Status add(const address& destination, std::uint8_t prefix, const std::optional<address>& gateway,
                  std::uint32_t if_index) override {
+    const std::string context = "add route " + text(destination, prefix);
+    // A zone that names another interface is refused: behind if_index the same link-local address
+    // would be a different neighbour.
+    std::optional<std::uint32_t> index = if_index;
+    if (!settle_interface(index, destination, gateway)) {
+      return tw::fail(route_error(ERROR_INVALID_PARAMETER).context(context));
+    }
     // Metric 0 and no native record: the new row keeps the lifetimes that InitializeIpForwardEntry
     // sets and the protocol that create() assigns.
-    return create(destination, prefix, gateway, if_index, 0, "add route " + text(destination, prefix));
+    return create(destination, prefix, gateway, if_index, 0, context);
   }
 
   tw::Status restore(const RouteRow& row) override {
     const std::string context = "add route " + text(row.destination, row.prefix);
-    std::uint32_t index = 0;
-    // A recorded interface wins over the gateway lookup. With neither, as for an on-link row saved
-    // without its index, nothing tells where the row belongs and the restore is refused.
-    if (row.if_index) {
-      index = *row.if_index;
-    } else if (row.gateway) {
+    // A recorded interface or a zone wins over the gateway lookup. With none of the three, as for an
+    // on-link row saved without its index, nothing tells where the row belongs and the restore is
+    // refused; so it is when the interface and the zones disagree.
+    std::optional<std::uint32_t> index = row.if_index;
+    if (!settle_interface(index, row.destination, row.gateway) || (!index && !row.gateway)) {
+      return tw::fail(route_error(ERROR_INVALID_PARAMETER).context(context));
+    }
+    if (!index) {
       // Without an interface the one that reaches the gateway carries the row.
       auto via = best_route(*row.gateway);
       // The lookup's own error is dropped, so callers see ENETUNREACH under the "add route"
       // context whatever made it fail.
       if (!via || !via->if_index) return tw::fail(route_error(ERROR_NETWORK_UNREACHABLE).context(context));
-      index = *via->if_index;
-    } else {
-      return tw::fail(route_error(ERROR_INVALID_PARAMETER).context(context));
-    }
-    return create(row.destination, row.prefix, row.gateway, index, row.metric.value_or(0), context, row.native);
+      index = via->if_index;
+    }
+    return create(row.destination, row.prefix, row.gateway, *index, row.metric.value_or(0), context, row.native);
   }
 
   // An absent gateway or if_index matches any value, so it widens the search instead of asking for
-  // an on-link row. At most one row is deleted per call, even when several match.
+  // an on-link row; a zone on either address stands in for an absent if_index. At most one row is
+  // deleted per call, even when several match.
   tw::Status remove(const address& destination, std::uint8_t prefix, const std::optional<address>& gateway,
                     const std::optional<std::uint32_t>& if_index) override {
     const std::string context = "remove route " + text(destination, prefix);
+    // No row lies on two interfaces, so one described that way is not there.
+    std::optional<std::uint32_t> index = if_index;
+    if (!settle_interface(index, destination, gateway)) {
+      return tw::fail(route_error(ERROR_NOT_FOUND).context(context));
+    }
+    const address wanted = without_zone(destination);
+    std::optional<address> hop;
+    if (gateway) hop = without_zone(*gateway);
     Table table;
     if (auto read = read_table(table); !read) return tw::fail(std::move(read).error().context(context));
     const MIB_IPFORWARD_ROW2* match = nullptr;
     for (ULONG i = 0; i < table.rows->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& system = table.rows->Table[i];
       auto row = to_row(system);
-      if (!row || row->destination != destination || row->prefix != prefix) continue;
-      if (gateway && row->gateway != gateway) continue;
-      if (if_index && row->if_index != if_index) continue;
+      if (!row || row->destination != wanted || row->prefix != prefix) continue;
+      if (hop && row->gateway != hop) continue;
+      if (index && row->if_index != index) continue;
       // The lowest metric wins and a tie keeps the earlier row: of matches with metrics 25, 5 and
       // 5, the second is deleted.
       if (match == nullptr || system.Metric < match->Metric) match = &system;
